Simplify how message box answers are matched to buttons. Today the pairing of MsgAnswer values with Qt standard buttons is written out twice, once for each direction, so a new or corrected answer has to be entered in two switches that can drift apart without any error. The check that the requested default is among the offered buttons is also longer than it needs to be, with a flag accumulated across a loop. State the pairing once and make the default check read as a plain membership test. Callers must get the same answers, defaults and fallbacks as now.

The conversion between MsgAnswer and QMessageBox::StandardButton is one piece of knowledge, but the code holds it twice. toStd has a switch from each of the seven answers to its button. fromStd has a second switch from button back to answer, with six buttons named and Ok left to the default label. Each switch is the mirror of the other, and nothing ties them together.

The cost appears when the set of answers changes. If somebody adds an answer and extends only toStd, the code still compiles, because fromStd switches on an int and has a default label. The new button would then come back as MsgAnswer::Ok, which is the worst kind of mistake for a question box: the user presses one thing and the program acts on another. No such mismatch exists today, since the two switches agree on all seven pairs, so this is a matter of removing the opportunity and not of correcting a wrong result.

I want a single constant array of answer and button pairs, with both functions searching it. A pair then cannot be present in one direction and absent in the other. The array is a constexpr aggregate of enum values, so it needs no construction at start-up, and with seven entries a linear search is perfectly adequate. A pair of maps would bring back two containers to keep in step, or code to derive one from the other, for no gain at this size.

A smaller alternative is to keep the switch in toStd and let fromStd try each answer through it. That needs a list of all the answers to iterate over, which is again a second place to maintain. The array does have one price: a compiler can warn when a switch over MsgAnswer misses an enumerator, and it cannot do so for a missing array entry. I accept that, because that warning only ever protected toStd, while fromStd was the side where an omission stayed silent.

The fallbacks have to survive exactly. toStd ends with return QMessageBox::Ok after its switch, and that line stays as the result when no pair matches. fromStd returns MsgAnswer::Ok for any value it does not name, so it needs the same return after its search. Its comment says that Ok is among the values not listed, which stops being true once Ok has its own pair, so the comment has to be reworded. As an example, fromStd(QMessageBox::Retry) gives MsgAnswer::Retry through its case label now and will give it through the matching pair. fromStd(0) reaches the default label now and will run past the end of the array, and both ways it yields MsgAnswer::Ok.

The default check in show belongs to the same clean-up, because it is also a search over answers written out by hand. It sets defaultAllowed to false, walks the whole allowed vector while or-ing each comparison into the flag, and then tests the negated flag. std::find compared with allowed.end() says the same thing in one condition. It requires the algorithm header, which I include explicitly so as not to rely on another header bringing it in.

With MsgButtons::YesNo and a default of MsgAnswer::Ok, allowed holds Yes and No. At present the flag stays false and defaultAnswer becomes allowed.front(), which is Yes; with std::find the search reaches the end and the same assignment runs. With MsgAnswer::No as the default, the flag becomes true at the second element now, and std::find will stop at that element, so No is kept in both versions. The comment above the check, about Enter pressing Yes, remains accurate.

Nothing in the public interface moves, so callers have nothing to adapt. A scripted test can pin the default check: with no answer queued, a YesNo box shown with the omitted default should return Yes and record Yes as its defaultAnswer, and one shown with No should return No. The conversions probably matter only when a real box runs, so a test of them would have to press each button on a live QMessageBox and compare the returned answer, for all seven pairs.

@@ -11,6 +11,8 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace torven {
 
@@ -45,32 +47,37 @@
     return {MsgAnswer::Ok};
 }
 
+// Each answer with the Qt button that stands for it. toStd and fromStd both search this table, so a
+// new answer is entered once.
+struct AnswerButton {
+    MsgAnswer answer;
+    QMessageBox::StandardButton button;
+};
+constexpr AnswerButton kAnswerButtons[] = {
+    {MsgAnswer::Ok, QMessageBox::Ok},
+    {MsgAnswer::Cancel, QMessageBox::Cancel},
+    {MsgAnswer::Yes, QMessageBox::Yes},
+    {MsgAnswer::No, QMessageBox::No},
+    {MsgAnswer::Retry, QMessageBox::Retry},
+    {MsgAnswer::Abort, QMessageBox::Abort},
+    {MsgAnswer::Ignore, QMessageBox::Ignore},
+};
+
 QMessageBox::StandardButton toStd(MsgAnswer a)
 {
-    switch (a) {
-    case MsgAnswer::Ok: return QMessageBox::Ok;
-    case MsgAnswer::Cancel: return QMessageBox::Cancel;
-    case MsgAnswer::Yes: return QMessageBox::Yes;
-    case MsgAnswer::No: return QMessageBox::No;
-    case MsgAnswer::Retry: return QMessageBox::Retry;
-    case MsgAnswer::Abort: return QMessageBox::Abort;
-    case MsgAnswer::Ignore: return QMessageBox::Ignore;
-    }
+    for (const AnswerButton& p : kAnswerButtons)
+        if (p.answer == a)
+            return p.button;
     return QMessageBox::Ok;
 }
 
-// Any value not listed, Ok included, comes back as Ok.
+// Any value not in the table comes back as Ok.
 MsgAnswer fromStd(int b)
 {
-    switch (b) {
-    case QMessageBox::Cancel: return MsgAnswer::Cancel;
-    case QMessageBox::Yes: return MsgAnswer::Yes;
-    case QMessageBox::No: return MsgAnswer::No;
-    case QMessageBox::Retry: return MsgAnswer::Retry;
-    case QMessageBox::Abort: return MsgAnswer::Abort;
-    case QMessageBox::Ignore: return MsgAnswer::Ignore;
-    default: return MsgAnswer::Ok;
-    }
+    for (const AnswerButton& p : kAnswerButtons)
+        if (p.button == b)
+            return p.answer;
+    return MsgAnswer::Ok;
 }
 
 QMessageBox::Icon toIcon(MsgIcon i)
@@ -92,10 +99,7 @@
     // A default that is not among the buttons becomes the first button. With show's default Ok and
     // YesNo buttons, Enter presses Yes.
     const std::vector<MsgAnswer> allowed = buttonsOf(buttons);
-    bool defaultAllowed = false;
-    for (MsgAnswer a : allowed)
-        defaultAllowed = defaultAllowed || a == defaultAnswer;
-    if (!defaultAllowed)
+    if (std::find(allowed.begin(), allowed.end(), defaultAnswer) == allowed.end())
         defaultAnswer = allowed.front();
 
     MsgAnswer answer = defaultAnswer;
